The numpy comparison of the colour transforms states image sizes by hand. Its Python script repeats the source's 7 by 5 size and gives a width and height beside every expected array, although that array already has a shape. The size an image itself reports is never compared, so a rotation with the right bytes but unswapped width and height would pass. Make the script take sizes from the images, and have a wrong size reported as a mismatch by name. Results should also be released without a manual delete. All eight comparisons must stay.

The test hands images to numpy as bare pixel buffers. writeBlock writes width times height times bytesPerPixel bytes and nothing else, so the script has to learn each size some other way. At present it learns them from literals and expressions in its own text: w, h = 7, 5 for the source, and a width and height in every entry of expected. Those sizes are passed to load, which reshapes the bytes to whatever it is told.

The first cost is repetition. Each entry of expected is a tuple of an array and two sizes, yet the array already has a shape, and np.array_equal only succeeds when the reshaped file has that same shape. The entry for subImage, for example, holds src[1:4, 2:7] and then 5, 3, which says the same thing twice. Anyone who changes the source size also has to remember the 7, 5 inside the script.

The second cost matters more: the size that the image reports about itself never reaches the comparison. Take rotate90Right. The script loads it with w = 5 and h = 7, so the array has shape (7, 5, 3), and its 105 bytes are compared with np.rot90(src, -1). If the rotation stored the right bytes but left its width at 7 and its height at 5, writeBlock would still write 105 bytes and the script would still reshape them to (7, 5, 3). The comparison would then pass for an image whose rows are misdescribed.

So I let writeBlock put the width and height on a line of text ahead of the pixels, and load reads that line before it reshapes the rest. For the faulty rotation the file starts with 7 5, the loaded array has shape (5, 7, 3), the expected one has (7, 5, 3), and np.array_equal returns False. For a correct rotation the line is 5 7 and the shapes agree. The script takes h and w from src.shape, because the slice for scaleDown2 still needs them, and the entries of expected become plain arrays.

A smaller alternative is to keep the files bare and reshape each one to the shape of its expected array. That removes the repeated sizes, but it still imposes the expected shape on the bytes, so the unswapped rotation would go on passing. Writing a real npy header would also work, but it means producing numpy's header format in C++ for a file that only this script reads. A line with two integers is enough here.

The way a wrong size fails also improves. Suppose scaleDown(2) rounded up and returned a 4 by 3 image. Today the file holds 36 bytes, load tries to reshape them to (2, 3, 3), which needs 18, and numpy raises ValueError. The script still ends with status 1, but with a traceback and before the mismatch line is printed. With the size in the file, the load succeeds with shape (3, 4, 3), the comparison is False, and the script prints scaleDown2 in the mismatch list along with any other wrong results.

The pixel bytes can contain the value of a newline, so the reading order needs some care. The two sizes are decimal digits separated by a space, which means the first newline in the file is always the one that ends the size line. readline stops there, and f.read() returns everything after it untouched. The file is opened in binary mode on both sides, so nothing is translated. I use np.frombuffer on those bytes, which avoids mixing np.fromfile with a file object that Python has already buffered.

On the C++ side, the results sit in an array of pairs of a name and a raw AnImage pointer, and the loop writes and deletes each one. The transforms return images owned by the caller, so the deletion is needed, but it does not have to be done by hand. A small lambda takes the name and the pointer, gives the pointer to a unique_ptr, and calls writeBlock. Each transform is then one call, its image is freed when that call returns, and the array and the loop are no longer needed.

The eight names and the eight numpy expressions keep their meaning, and the test still expects status 0 from the script. The sizes that the images report are now part of what the test pins down, most usefully for the two quarter turns, where the byte count alone cannot reveal a swapped width and height. AnImage keeps width and height as const members fixed at construction, so the size line describes the same image as the buffer that follows it.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// This writes the bare pixel buffer, width × height × bytesPerPixel bytes, with no header. The
-// script reshapes that buffer into h rows of w three-byte pixels.
+// This writes the image's width and height as one line of text, then its pixel buffer of
+// width × height × bytesPerPixel bytes. The script reshapes that buffer into h rows of w
+// three-byte pixels.
 void writeBlock(const fs::path& file, AnImage& image) {
     std::ofstream out(file, std::ios::binary);
+    out << image.width << ' ' << image.height << '\n';
     out.write(reinterpret_cast<const char*>(image.getData()),
               static_cast<std::streamsize>(image.width) * image.height * image.bytesPerPixel);
 }
@@ -27,25 +29,27 @@
 // Rotations by 90 degrees swap width and height. scaleDown(2) keeps every second pixel from index
 // 0, so 7x5 becomes 3x2. scaleUp(3) turns each pixel into a 3x3 block. subImage(2, 1, 6, 3)
 // matches columns 2..6 and rows 1..3, giving 5x3. The script exits 1 and prints the mismatching
-// names when any result differs.
+// names when any result differs in size or in pixels.
 const char* const script = R"(
 import sys, numpy as np
 d = sys.argv[1]
-def load(name, w, h):
-    return np.fromfile(d + '/' + name, dtype=np.uint8).reshape(h, w, 3)
-w, h = 7, 5
-src = load('src', w, h)
+def load(name):
+    with open(d + '/' + name, 'rb') as f:
+        w, h = map(int, f.readline().split())
+        return np.frombuffer(f.read(), dtype=np.uint8).reshape(h, w, 3)
+src = load('src')
+h, w = src.shape[:2]
 expected = {
-    'flipHorizontal': (src[:, ::-1], w, h),
-    'flipVertical': (src[::-1, :], w, h),
-    'rotate180': (np.rot90(src, 2), w, h),
-    'rotate90Right': (np.rot90(src, -1), h, w),
-    'rotate90Left': (np.rot90(src, 1), h, w),
-    'scaleDown2': (src[:h // 2 * 2:2, :w // 2 * 2:2], w // 2, h // 2),
-    'scaleUp3': (np.repeat(np.repeat(src, 3, axis=0), 3, axis=1), 3 * w, 3 * h),
-    'subImage': (src[1:4, 2:7], 5, 3),
+    'flipHorizontal': src[:, ::-1],
+    'flipVertical': src[::-1, :],
+    'rotate180': np.rot90(src, 2),
+    'rotate90Right': np.rot90(src, -1),
+    'rotate90Left': np.rot90(src, 1),
+    'scaleDown2': src[:h // 2 * 2:2, :w // 2 * 2:2],
+    'scaleUp3': np.repeat(np.repeat(src, 3, axis=0), 3, axis=1),
+    'subImage': src[1:4, 2:7],
 }
-bad = [n for n, (e, ew, eh) in expected.items() if not np.array_equal(load(n, ew, eh), e)]
+bad = [n for n, e in expected.items() if not np.array_equal(load(n), e)]
 print('mismatch:', bad)
 sys.exit(1 if bad else 0)
 )";
@@ -61,20 +65,18 @@
     writeBlock(dir / "src", *src);
     // Each transform returns a new image that the test owns, so each one is deleted once it has
     // been written.
-    const std::pair<const char*, AnImage*> results[] = {
-        {"flipHorizontal", src->flipHorizontal()},
-        {"flipVertical", src->flipVertical()},
-        {"rotate180", src->rotate180()},
-        {"rotate90Right", src->rotate90Right()},
-        {"rotate90Left", src->rotate90Left()},
-        {"scaleDown2", src->scaleDown(2)},
-        {"scaleUp3", src->scaleUp(3)},
-        {"subImage", src->subImage(2, 1, 6, 3)},
+    const auto writeResult = [&dir](const char* name, AnImage* image) {
+        const std::unique_ptr<AnImage> owned(image);
+        writeBlock(dir / name, *owned);
     };
-    for (const auto& [name, image] : results) {
-        writeBlock(dir / name, *image);
-        delete image;
-    }
+    writeResult("flipHorizontal", src->flipHorizontal());
+    writeResult("flipVertical", src->flipVertical());
+    writeResult("rotate180", src->rotate180());
+    writeResult("rotate90Right", src->rotate90Right());
+    writeResult("rotate90Left", src->rotate90Left());
+    writeResult("scaleDown2", src->scaleDown(2));
+    writeResult("scaleUp3", src->scaleUp(3));
+    writeResult("subImage", src->subImage(2, 1, 6, 3));
     std::ofstream(dir / "check.py") << script;
     // run returns the script's exit status, which is 0 only when every transform matched numpy.
     EXPECT_EQ(runprogram::run({python, (dir / "check.py").string(), dir.string()}), 0);
